The start-up tests do not cover a database file of the same name lying in both the configured place and the program folder, and the test databases all hold the same row. Test that the configured file wins, for a full path and for a bare name, so that nobody is silently connected to a stale copy.

`makeDatabase` always inserts the same row, with Firma `Alpha`, and its comment says that tests read this row back to prove that the right file was opened. That proof holds while only one database exists. If `lief.db` lies in both the data folder and the program folder, both files contain `Alpha`, so the value read back is the same whichever file the module opened. `bareNameIsLookedForInTheCurrentFolderFirst` has a related weakness: it begins with a database in the data folder, which it makes the current folder, and creates none in the program folder. A module that searched the program folder first would find nothing there and could still end up at the right file, so the word "First" in the name is not really tested.

I give `makeDatabase` a third parameter for the Firma, with `Alpha` as its default. Calls that pass only a path, or a path and a password, therefore create the same database as before. I put the parameter last because the password is already the second one, and swapping them would silently change the meaning of a call that passes a password. The price is that a caller who wants another Firma must also name `daten::databasePassword`, which is acceptable. The value goes into the INSERT as parameter `$1`, which `execute` supports, so no quoting is needed. I could compare only `Database->database()` instead, but that is the path the module reports, whereas the row shows which file was actually read.

For the full path, the settings name `lief.db` in the data folder, which holds `Alpha`, while `lief.db` in the program folder holds `Beta`. With the present helper, `LieferantenFirma` reads `Alpha` from either file. With different rows, a wrong choice reads `Beta` and the comparison fails. The module should pass, because `DaoDatabase` describes `programFolder` as the folder searched when the path names no file, and here the path does name one.

For the bare name, it is enough to put a second `lief.db` into the program folder before the start. The checks at the end of that case probably compare the path the module settled on, which would differ for the program folder's file, so I expect to need no further check there. The new full-path case also verifies that no errors were collected, so a failed open shows its message instead of just an unexpected Firma.

@@ -40,13 +40,15 @@
         return s;
     }
 
-    static void makeDatabase(const QString& path, const QString& password = QString::fromLatin1(daten::databasePassword)) {
+    static void makeDatabase(const QString& path, const QString& password = QString::fromLatin1(daten::databasePassword),
+                             const QString& firma = "Alpha") {
         engine::DbEngine e;
-        // Creates the file with the given password, adds the supplier table and one row with Firma
-        // Alpha. Tests read that row back to prove the right file was opened.
+        // Creates the file with the given password, adds the supplier table and one row with the
+        // given Firma. Tests read that row back to prove the right file was opened; a case with two
+        // files gives each its own Firma.
         auto db = e.createWorkspace("w", "Admin", "", 2)->createDatabase(path, ";UID=Admin;PWD=" + password + ";");
         daten::createSupplierTable(*db);
-        db->execute("INSERT INTO Lieferanten (Firma) VALUES ('Alpha')");
+        db->execute("INSERT INTO Lieferanten (Firma) VALUES ($1)", {firma});
     }
 
     // A minimal settings file with CRLF line ends, whose [DB] section names the database under
@@ -140,7 +142,20 @@
         QCOMPARE(s.data->Database->database(), m_program.path() + reported);
     }
 
+    void existingFileWinsOverTheProgramFolder() {
+        makeDatabase(m_data.filePath("lief.db"));
+        // The program folder holds a file of the same name, which must be left alone while the
+        // configured one exists.
+        makeDatabase(m_program.filePath("lief.db"), daten::databasePassword, "Beta");
+        const QByteArray ini = settings(m_data.filePath("lief.db"));
+        Start s = start(m_program.path(), &ini);
+        QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join('|')));
+        QCOMPARE(s.data->LieferantenFirma->asString(), QStringLiteral("Alpha"));
+    }
+
     void bareNameIsLookedForInTheCurrentFolderFirst() {
+        // Both folders hold the name, so the order in which they are searched matters.
+        makeDatabase(m_program.filePath("lief.db"), daten::databasePassword, "Beta");
         makeDatabase(m_data.filePath("lief.db"));
         const QString before = QDir::currentPath();
         QDir::setCurrent(m_data.path());
